When the element of a terrain cell changes during a battle, the movement grid takes over the new element but keeps the passability for the vehicle movement classes that it worked out at battle start. Passability around the changed cell should follow the ground as it now is, with existing reservations left intact.

movement_grid_keep_element stores the new element byte for a cell and does nothing else. The lower bits of flags, one per movement class, are filled in build() by asking neighbours_passable for classes 0 to 4. After that, an element change leaves them as they were, so a cell can carry the element of today's ground and the class bits of yesterday's. Vehicle movement probably relies on those bits to refuse cells, so a vehicle could be kept off ground that has become passable, or let onto ground that no longer is.

I want the function to work the bits out again with the same rule as build(), so I move that loop into a helper which both use. Running build() again would also give fresh bits, but it reassigns every cell and so throws away occupants and reservations. It would also be far too much work for a single cell. The name neighbours_passable suggests that the answer for a cell depends on the cells around it, so refreshing the changed cell alone is not enough. I take the 3 x 3 block around it, which I assume is the reach of that test; this still has to be checked, as does that the map stores the new element before it reports the change.

The block is clamped by column and row separately, so it cannot wrap into another column. With width 100, cell 205 is column 2, row 5, and the refresh covers rows 4 to 6 of columns 1 to 3; cell 0 covers just cells 0, 1, 100 and 101. The flags byte also holds the reservation, so I replace only the bits under kMoveClassBits. If class 0 can now pass an unreserved cell whose flags are 65, the present code leaves 65, while the new code gives 64, which is still "no side". Without a map or its cell words, the element is stored as before and the class bits stay.

A test should change an element so that passability flips for one class, then compare the class bits of the cell and its neighbours with those of a freshly built grid. It should also cover a corner cell, and check that a reservation and an occupant inside the block survive.

@@ -35,11 +35,29 @@
 // The stance as an index into the element's per-stance columns.
 int stance_of(const soldier& unit) { return std::clamp(unit.anim.stance, 0, 3); }
 
+// The class bits of a cell as the terrain stands now.
+uint8_t impassable_classes(const terrain_map& map, int32_t x, int32_t z) {
+    uint8_t bits = 0;
+    for (int k = 0; k < 5; ++k)
+        if (!map.neighbours_passable(x, z, k)) bits |= uint8_t(1u << k);
+    return bits;
+}
+
 }  // namespace
 
-// While the grid is not built cell_count is 0, so the call does nothing.
+// While the grid is not built cell_count is 0, so the call does nothing. Passability depends on the
+// cells around too, so the class bits of the whole 3 x 3 block are renewed; reservations stay.
 void movement_grid_keep_element(int cell, int element) {
-    if (TheMovementGrid.inside(cell)) TheMovementGrid.cells[size_t(cell)].element = uint8_t(element);
+    movement_grid& grid = TheMovementGrid;
+    if (!grid.inside(cell)) return;
+    grid.cells[size_t(cell)].element = uint8_t(element);
+    if (!TheTerrainMap || !TheTerrainMap->cells) return;
+    const int32_t x = cell / grid.width, z = cell % grid.width;
+    for (int32_t bx = std::max(x - 1, 0); bx <= std::min(x + 1, grid.width - 1); ++bx)
+        for (int32_t bz = std::max(z - 1, 0); bz <= std::min(z + 1, grid.height - 1); ++bz) {
+            uint8_t& f = grid.cells[size_t(bx * grid.width + bz)].flags;
+            f = uint8_t((f & ~kMoveClassBits) | impassable_classes(*TheTerrainMap, bx, bz));
+        }
 }
 
 int32_t vehicle_movement_class(const soldier& unit) {
@@ -69,8 +87,7 @@
             movement_cell& c = cells[size_t(x * width + z)];
             const TerrainCell* t = grid.GetCell(x, z);
             c.element = t ? t->element : 0;
-            for (int k = 0; k < 5; ++k)
-                if (!map.neighbours_passable(x, z, k)) c.flags |= uint8_t(1u << k);
+            c.flags = impassable_classes(map, x, z);
             // The side field cannot stay 0, which would read as reserved by side 0; kMoveNoSide
             // stores 2 << 5 = 64 instead.
             c.flags = uint8_t((c.flags & ~kMoveSideMask) | (kMoveNoSide << kMoveSideShift));
